In the open-file dialog, a full path typed into the name box should open that file even if a folder is still selected in the list. Today this fails when the path starts with "~/" or is pasted in double quotes, and Return can go to the folder instead. On Unix, a "~/" path should work too, and a quoted path should work everywhere.

The override of `accept()` clears the list's selection when the name box names an existing file, and then hands over to `QFileDialog::accept()`. This matters because Qt prefers selected rows to the typed name, and a folder on the way to the file can stay selected after typing. The test for "names a file" is `QFileInfo(directory().absoluteFilePath(name->text())).isFile()`, which takes the text literally. Qt's own reading of the name box is wider: on Unix it expands a leading tilde, and it treats double quotes as delimiters around a name. For those two spellings the override therefore misses a file that Qt would open, and a leftover folder selection wins.

Suppose the dialog shows `/srv/scans`, the home folder is `/home/me`, and the user types `~/art/page.pbm`. The present condition looks for `/srv/scans/~/art/page.pbm`, finds no file and leaves the selection alone. With the new check that literal reading still fails first, then `/home/me/art/page.pbm` is tried, and if it is a file the selection is cleared. Likewise, `"/srv/scans/page.pbm"` with its quotes counts as a relative name today, because it starts with a quote and not a slash, so the condition is false. Without the quotes it is an absolute path and is found.

I only widen the check, and I don't rewrite the text in the name box. Once no row is selected, Qt resolves the typed text itself, so writing an expanded path back would duplicate its work and alter what the user sees. Clearing the selection whenever any text is present would be simpler, but it would also affect names that match no file, where the selected row may be what the user means. The check moves into a helper, `NamesFile`, because three readings in one condition would be hard to follow.

The literal reading stays first, so a text that passes today still passes, including a file whose real name begins with a tilde or contains quotes. Quotes are stripped only when there are exactly two, one at each end, with something between them. A list such as `"a" "b"` is left alone, since this dialog is for one existing file. The tilde step runs on the unquoted name, so a quoted home path works as well. It is compiled only under `Q_OS_UNIX`, because elsewhere Qt would not expand the tilde, and clearing the selection would gain nothing. Empty text still names no file, because the helper's lambda rejects it before asking `QFileInfo`.

Tests can build the dialog through `NewOpenFileDialog`, select a folder row in `listView`, set the text of `fileNameEdit` and accept. They should pin down that a quoted absolute path, and on Unix a "~/" path, ends with that file in `selectedFiles()`. A quoted path that matches no file should leave the selection in place before Qt's own `accept()` runs. The home case needs a file under a temporary `HOME`, which `QDir::homePath()` follows on Unix.

@@ -12,6 +12,30 @@
 
 namespace inkpane {
 namespace {
+
+// Whether `text`, as typed into the name box with `folder` shown, names a
+// file. It is read as it stands first, then the way Qt reads it too: without
+// the pair of double quotes that a pasted path may come in, and on Unix with
+// a leading "~/" standing for the home folder.
+bool NamesFile(const QDir& folder, const QString& text) {
+  const auto isFile = [&folder](const QString& name) {
+    return !name.isEmpty() && QFileInfo(folder.absoluteFilePath(name)).isFile();
+  };
+  if (isFile(text)) return true;
+  const QChar quote = QLatin1Char('"');
+  QString name = text;
+  if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote) &&
+      name.count(quote) == 2) {
+    name = name.mid(1, name.size() - 2);
+    if (isFile(name)) return true;
+  }
+#ifdef Q_OS_UNIX
+  if (name.startsWith(QLatin1String("~/"))) {
+    return isFile(QDir::homePath() + name.mid(1));
+  }
+#endif
+  return false;
+}
 
 // Qt's dialog selects in its list each row the name box names while a path
 // is typed, the folder on the way to the file among them, and lets go of a
@@ -28,8 +52,8 @@
   void accept() override {
     const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* list = findChild<QListView*>(QStringLiteral("listView"));
-    if (name != nullptr && list != nullptr && !name->text().isEmpty() &&
-        QFileInfo(directory().absoluteFilePath(name->text())).isFile()) {
+    if (name != nullptr && list != nullptr &&
+        NamesFile(directory(), name->text())) {
       list->selectionModel()->clearSelection();
     }
     QFileDialog::accept();
